Reduce how long an upload's bytes stay in memory. Today the request body keeps the whole multipart upload, image included, for as long as the network reply exists, although it is never sent a second time from that body. With a streamed answer, this means holding the full image for the entire stream after it has gone out. The bytes should be freed once the body has been read to its end and no further redirect can need them. What is sent, the reported body size, redirect handling and the returned answer must stay as they are.

OneShotBody owns the upload in m_bytes, and sendUpload makes it a child of the QNetworkReply through body->setParent(reply). The body therefore lives exactly as long as the reply, and m_bytes lives as long as the body. The present readData() copies the requested range out of m_bytes and returns the count, but does nothing special when it reaches the end. After the last byte has been handed to Qt, the full buffer stays allocated until the reply is deleted.

That matters because sendUpload returns as soon as the answer's head is in, while the caller goes on reading the answer through the returned ReplyWatch. One of the two callers is the streaming analysis, whose answer can probably run far longer than the upload did. During that time the image is pure dead weight: reset() returns false, so Qt cannot rewind this body and send it again. A large picture, or a few analyses running at once, multiplies memory that nobody will read.

The natural moment to let go is inside readData(), when a read reaches the end of the upload. I considered releasing the bytes from sendUpload after the head arrives, but the head only says that the service has answered, not that Qt has finished reading the body. Releasing at that point could cut off an upload still in progress. The device itself knows precisely when its last byte has been copied out, so the decision belongs there.

Replacing OneShotBody with a QBuffer or with the QByteArray overload of post() would be tempting for speed, but Qt could then rewind the body. The class comment explains that refusing the rewind is what keeps each call to a single attempt, so I leave the device random-access, unbuffered and one-shot. I also do not free the buffer piece by piece: a QByteArray is one allocation, and trimming it during the upload would mean copying the remainder repeatedly.

Once m_bytes can become empty, size() can no longer be derived from it. Qt may ask for the size after the last read, and QIODevice's own atEnd() for a random-access device compares the size with the position. If size() dropped to zero, that arithmetic would go wrong. I therefore record the length in m_size at construction and use it both in size() and in the clamp in readData(). m_size is declared after m_bytes, so initialising it from m_bytes.size() reads a member that is already set.

Take a 40000-byte upload read in chunks of 16384 bytes. Under the present lines, the reads start at 0, 16384 and 32768 and return 16384, 16384 and 7232 bytes, and m_bytes still refers to all 40000 bytes afterwards. Under the new lines, the three reads return the same counts and the same data, but on the third one from + n equals 40000, so m_bytes is cleared. size() still answers 40000. A fourth read at position 40000 gives n equal to 0 and returns 0, just as it does now.

That fourth read needs care, because the present code would go on to compute m_bytes.constData() + from, and after the release this would point far outside an empty array. Returning early when n is 0 avoids it and also covers an empty upload. The other awkward case is someone seeking back after the end has been read. Today such a read would deliver the bytes again, whereas now it returns -1, the QIODevice convention for an error. That suits a body meant to be read once, and it is better than returning 0, which would look like a short but successful read.

Clearing m_bytes only drops one reference, since QByteArray is implicitly shared and sendUpload keeps upload.body for a possible redirect. That second reference is needed while a redirect can still follow, so it has to stay while the loop waits. Once sameOriginTarget() yields nothing, no further request will be made, and I clear upload.body before co_return. The coroutine's parameters live as long as its frame, so a caller that kept the task object would otherwise keep the upload too.

The request made when redirects has reached kMaxRedirects is a special case, because its answer is returned whatever it says. kMaxRedirects is 5, so this is the sixth request of a call. Today it still copies the reference and inspects the Location, only to ignore the result. With last computed up front, that request takes upload.body by move, so the buffer is freed as soon as its body is read, even before the head arrives. Earlier requests still copy the reference, which costs no byte copy. The returned watch is the same one in both cases.

Tests should pin down that the server receives identical bytes on a plain call and after each followed redirect, including the last one allowed, and that the redirect beyond the limit comes back as the answer. A further check can take the body from the reply's children after a complete upload: its size() should still be the full length, and a read after seeking to 0 should return -1. That last result shows that the bytes are really gone while the reply is still alive.

@@ -19,29 +19,45 @@
 // the body; refusing that keeps every call to a single attempt. It must stay
 // a random-access device: a sequential one Qt copies into a buffer of its
 // own, which it can rewind.
+// The body lives as long as its reply, and a streamed answer can go on long
+// after the upload is out. So the bytes are let go as soon as the last of
+// them has been read, instead of staying in memory until the reply goes.
 class OneShotBody final : public QIODevice {
 public:
-    explicit OneShotBody(QByteArray bytes) : m_bytes(std::move(bytes))
+    explicit OneShotBody(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_size(m_bytes.size())
     {
         // Unbuffered, so that pos() is where readData() reads.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool reset() override { return false; }
-    qint64 size() const override { return m_bytes.size(); }
+    // The whole upload's size, also once its bytes are gone.
+    qint64 size() const override { return m_size; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
         const qint64 from = pos();
-        const qint64 n = std::clamp<qint64>(m_bytes.size() - from, 0, max);
+        const qint64 n = std::clamp<qint64>(m_size - from, 0, max);
+        // At the end the bytes are gone already, and none are wanted.
+        if (n == 0)
+            return 0;
+        // Someone sought back after the last byte was read.
+        if (m_bytes.isEmpty())
+            return -1;
         std::memcpy(data, m_bytes.constData() + from, size_t(n));
+        if (from + n == m_size)
+            m_bytes.clear();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Empty once read to the end.
     QByteArray m_bytes;
+    const qint64 m_size;
 };
 
 bool isFollowedRedirect(int status)
@@ -75,15 +91,25 @@
     const QDeadlineTimer deadline(total);
     QNetworkRequest request = upload.request;
     for (int redirects = 0;; ++redirects) {
-        auto *body = new OneShotBody(upload.body);
+        // The answer to the last request is returned whatever it is.
+        const bool last = redirects == kMaxRedirects;
+        // A redirect needs the upload again, so its bytes are shared with the
+        // body (not copied) until none can follow; then the body alone has
+        // them and frees them once they are read.
+        auto *body = new OneShotBody(last ? std::move(upload.body) : upload.body);
         QNetworkReply *reply = network.post(request, body);
         body->setParent(reply);
         auto watch = std::make_unique<ReplyWatch>(reply, readAhead, deadline);
         while (!watch->status() && !watch->ended())
             co_await watch->changed();
-        const std::optional<QUrl> next = sameOriginTarget(*watch, request.url());
-        if (!next || redirects == kMaxRedirects)
+        const std::optional<QUrl> next =
+            last ? std::nullopt : sameOriginTarget(*watch, request.url());
+        if (!next) {
+            // Nothing is sent again: do not hold the upload for as long as
+            // the caller holds the task.
+            upload.body.clear();
             co_return watch;
+        }
         request.setUrl(*next);
     }
 }
